The timer benchmark measures reading a running timer and formatting a fixed record in the default format, and nothing else that a user of the library does to get a report. It says nothing about formatting with a caller's own format string, or about timing a region that reports itself through auto_cpu_timer. Anyone choosing between these and hand-written code has no figures to go on. We want both measured and compared with hand-written equivalents, and we want to see how much of a self-reporting region is timing alone. The existing benchmarks and their ratios must stay as they are.

The benchmark program covers two operations of the library: elapsed() on a timer that is already running, and format() on a constant record with 6 places and no format string. The opening comment promises the same two comparisons. The header declares more than that. format() has an overload taking a format string, and auto_cpu_timer times a region and writes the report when it is destroyed. Neither has a row in the results table or a ratio after it.

These are not obscure paths. The install test's consumer calls format() with 3 places and the string "%ws", so a short caller-supplied format is a use the project itself expects. auto_cpu_timer is the class to reach for when a region should simply report itself, and its cost combines starting, stopping, formatting and stream insertion. Adding up the present rows does not give that cost, because none of them starts a timer inside the loop or writes to a stream.

For the caller's format I choose "%ws" with 3 places, applied to the existing record. Its wall time is 1500000000 ns, so the result is "1.500s". The hand-written counterpart is snprintf with "%.3fs" on record.wall / 1e9, which gives the same text. Today that input is not measured at all, and format_default only shows the cost of the long default line for the same record. The format string is built once before the loop, since format() takes it by const reference and a caller who reports often would keep it. Building it in every iteration would charge string construction to the library.

The caller's format gets a second ratio, against format_default. The snprintf ratio says whether format() is competitive when it prints one number. The ratio to the default says how much is saved by asking for less. If most of the cost is fixed, such as setting up the string stream that the header mentions, this ratio will sit closer to 1 than the amount of text suggests, and that is useful to know before anyone tunes the directive handling.

For the self-reporting region, the fair opponent is the same region written out by the caller: a cpu_timer, stop(), then format() of elapsed() inserted into the same kind of stream. Comparing against raw clock calls plus snprintf would mix two questions, and the clock calls already have their own ratios with elapsed. A third benchmark times an empty region with start, stop and elapsed() but no report. Dividing the auto_cpu_timer figure by that one shows how far the report outweighs the timing.

The destination matters. The default constructor writes to std::cout, which would put a report line into the benchmark's own console output for every iteration, and terminal speed would dominate the figure. I therefore use the constructor that takes a stream and give it a std::ostringstream. Left alone, that stream would grow with the iteration count, and the measurement would include ever larger reallocations. Calling seekp(0) before each region makes every report overwrite the previous one, so the buffer is reused. Clearing it with str("") would be an alternative, but it may discard the buffer and bring an allocation back into each iteration. If a report is shorter than the one before, some old characters remain after it, which is harmless because the text is never read.

There is one trap in this arrangement. The destructor of auto_cpu_timer never throws, whatever the stream does, so a stream that had failed would swallow every report and the benchmark would look very fast. Both stream benchmarks therefore check the stream after the loop and call SkipWithError if it has failed. The reporter drops runs that are skipped or in error, so such a figure cannot reach a ratio. The check runs after the timing loop, so it costs nothing in the measurement.

An empty region has a wall time that is probably far below 1 ms, and for such times the header says that %p gives "n/a". With a wall time of 400 ns and no CPU ticks, the report reads 0.000000s for every time and ends in "(n/a%)". The two report benchmarks therefore take the path without a percentage, unlike format_default, whose record gives 80.0%. Since both go through the same path, their ratio stays fair, but the figures should not be compared directly with format_default. I state this in the comment there.

The existing pairs keep their place at the front of the list passed to run_with_ratios, and the new ones follow them, so anyone reading the first ratios finds them in the same order. What changes for a user of the program is five more rows in the table, four more ratio lines and a longer full run. A filtered run still works, because a ratio is only printed when both of its benchmarks ran. The only new header needed is sstream.

There is no behaviour of the library to assert here, so the check is a run of the program. A full run should print all eight ratios, which also confirms that the names in the pairs match the registered functions, because a misspelt name would silently drop its line. It is also worth confirming that neither stream benchmark reports an error. I would not put a threshold on any ratio, since the figures depend on the machine and on its system call cost.

@@ -1,11 +1,14 @@
 // cpu_timer::elapsed() against the bare clock calls it makes and against the
 // calls a user would make instead; format() against snprintf of the same
-// five numbers.
+// five numbers, and in a caller's own format against snprintf of the one
+// number it prints; a region reported by auto_cpu_timer against the same
+// region reported by hand and against its timing alone.
 #include <sys/resource.h>
 #include <sys/times.h>
 #include <time.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ratio_reporter.hpp"
@@ -20,6 +23,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(timer.elapsed());
 }
 BENCHMARK(elapsed);
+
+// An empty region timed from start to stop without a report: the timing share of the two report
+// benchmarks below.
+void start_and_stop(benchmark::State& state) {
+  for (auto _ : state) {
+    tovric::timer::cpu_timer timer;
+    timer.stop();
+    benchmark::DoNotOptimize(timer.elapsed());
+  }
+}
+BENCHMARK(start_and_stop);
 
 // The declarations sit inside the loop, and DoNotOptimize on each result and struct keeps both
 // system calls from being removed or hoisted.
@@ -64,6 +78,13 @@
 }
 BENCHMARK(format_default);
 
+// The format string is built once outside the loop, as a caller who reports often would keep it.
+void format_wall_only(benchmark::State& state) {
+  const std::string wall_only = "%ws";
+  for (auto _ : state) benchmark::DoNotOptimize(tovric::timer::format(record, 3, wall_only));
+}
+BENCHMARK(format_wall_only);
+
 void snprintf_same_numbers(benchmark::State& state) {
   for (auto _ : state) {
     char text[128];
@@ -80,6 +101,43 @@
 }
 BENCHMARK(snprintf_same_numbers);
 
+// The same text as format_wall_only.
+void snprintf_wall_only(benchmark::State& state) {
+  for (auto _ : state) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, "%.3fs", record.wall / 1e9);
+    benchmark::DoNotOptimize(std::string(text, n));
+  }
+}
+BENCHMARK(snprintf_wall_only);
+
+// An empty region that reports itself on leaving its scope. The stream is rewound each time, so
+// every report overwrites the last one and the buffer does not grow with the iterations. Such a
+// short region has "n/a" for its percentage, unlike the record above.
+void auto_timer_report(benchmark::State& state) {
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    tovric::timer::auto_cpu_timer timer(out);
+  }
+  // The timer hides stream failures, and reports into a failed stream would look fast.
+  if (!out) state.SkipWithError("the report stream failed");
+}
+BENCHMARK(auto_timer_report);
+
+// The same region and report, with each step written out by the caller.
+void manual_timer_report(benchmark::State& state) {
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    tovric::timer::cpu_timer timer;
+    timer.stop();
+    out << tovric::timer::format(timer.elapsed());
+  }
+  if (!out) state.SkipWithError("the report stream failed");
+}
+BENCHMARK(manual_timer_report);
+
 }  // namespace
 
 // elapsed is paired with each of the three alternatives in turn, so each gets its own ratio.
@@ -88,5 +146,9 @@
                                        {{"elapsed", "clock_gettime_and_times"},
                                         {"elapsed", "getrusage_self"},
                                         {"elapsed", "clock_gettime_process_cputime"},
-                                        {"format_default", "snprintf_same_numbers"}});
+                                        {"format_default", "snprintf_same_numbers"},
+                                        {"format_wall_only", "snprintf_wall_only"},
+                                        {"format_wall_only", "format_default"},
+                                        {"auto_timer_report", "manual_timer_report"},
+                                        {"auto_timer_report", "start_and_stop"}});
 }
